When a typed or stored text is refused as a 16-bit whole number, the message should show the operator's own text. Today an out-of-range text is named by the number it was read as, so "40000,7" under a French locale comes back as 40000.699999999997. A text containing "%2" is altered inside the message, and "1E999" is called not a number although it is simply too large.

Quote the text as entered in these refusals, say what it rounds to when rounding changes it, and report a too-large number as not fitting. Accepted values must stay the same.

The `toInt16` overload that takes a `QString` has two ways to refuse. If `locale.toDouble` does not set `ok`, it throws its own message, which quotes `text`. If the text is a number, it hands the bare `double` to `toInt16(double)`, and any refusal from there is worded without knowledge of what the operator entered. Out-of-range entries take this second path, and they are the ones whose message is hard to recognise.

The cause is the `'g', 17` format in the `double` overload. Seventeen significant digits identify a `double` exactly, which is right for a computed value, but they also expose the binary approximation. Under a French locale, "40000,7" gives "The value 40000.699999999997 does not fit a whole number from -32768 to 32767." The operator typed a comma and one decimal, and sees a point and twelve decimals.

The first path has a defect of its own. It chains `.arg(text)`, `.arg(min)` and `.arg(max)`, and each call searches the string that the previous call produced. If the text is "5%2", the second call finds `%2` both in the template and in the inserted text, so the message begins with: The value "5-32768" is not a number. That wrongly reports what was entered, and it happens in the one message that tries to quote it.

The third gap concerns size. `QLocale::toDouble` returns an infinity with `ok` false when a number overflows a `double`. The present code looks only at `ok`, so "1E999" is reported as not a number. It is a well-formed number that is too large, and the operator should be told that it does not fit the range.

I want the text overload to word its own refusals, because only that overload has the text. I could give `toInt16(double)` an extra parameter for the display text, but its signature is declared in the header, and computed values have no text to pass. Catching its `ConversionError` and rewording it would use an exception for ordinary control flow within one module. Shortening the 17 digits would change the message for computed values and would still lose the operator's decimal mark. The `double` overload therefore keeps its texts.

Both overloads then need the same range wording and the same bounds, so I move these into `int16Range` and `fitsInt16`. The wording stays "a whole number from -32768 to 32767". `fitsInt16` is phrased positively, with `>=` and `<=`, so that a NaN fails it. This matters in the text overload, which has no separate finiteness check before the range check. The `double` overload still tests `std::isfinite` first, so its separate message for non-finite values survives.

`isRegionalNumber` and the text overload both trim the text, guard against a blank and call `toDouble`. I put that reading in `readRegionally`, which returns the value, whether the text is a number, and whether it overflows. The overflow flag is set only when `toDouble` reports failure and the value is infinite. `isRegionalNumber` returns only `isNumber`, so it still answers false for "1E999" and for a blank text. The configuration and password code rely on that answer to screen entries, so it must not become more permissive.

For a number that does not fit, the message also mentions rounding when rounding changes the value. The reason is the upper edge of the range: "32767.5" under a locale with a point rounds to the even neighbour 32768 and is refused, while 32767.4 is accepted. A message that only says 32767.5 does not fit leaves the operator to work out why. The new one says: The value "32767.5" rounds to 32768, which does not fit a whole number from -32768 to 32767. If the entry is already whole, such as "40000", the rounding clause is left out.

With the new code, the French "40000,7" gives: The value "40000,7" rounds to 40001, which does not fit a whole number from -32768 to 32767. The rounded number is formatted with `'f', 0`, so it appears in plain digits like the range beside it. That format cannot produce an absurdly long number here, because a `double` with a fractional part is always below 2 to the power 53. For "1E999" the value is infinite and equals its own rounding, so the message is the short form, with "1E999" in quotes.

The new messages fill the placeholders with one multi-argument `arg` call, which substitutes in a single pass. Text inserted for `%1` is then not searched again, and "5%2" is quoted as "5%2". I considered keeping the chained calls and inserting the text last, but that depends on the numbering of the placeholders and is easy to break later.

Non-finite words need a little care. If the locale reading accepts something like "inf" or "nan", `isNumber` is true while the value is not finite. Today such a text reaches the `double` overload and gets "is not a whole number from -32768 to 32767". I keep that wording and only quote the text, so that "nan" is not said to round to anything. An underflow such as "1E-999" comes back from `toDouble` as zero with `ok` false, and it stays refused as not a number.

Callers are affected only through the message. The configuration code calls `toInt16` with a text and a locale for `KeepDays`, and `ConversionError` is still the exception type for each refusal. Rounding still goes through `roundHalfEven` before the bounds are checked, so each accepted text yields the same `std::int16_t` as before. I still have to check whether any test compares the whole out-of-range message for a text, because the value is now in quotes there.

Tests should pin down the descriptions as well as the throws. Useful cases are "40000,7" under French, where the quoted text and 40001 must both appear, "40000" without a rounding clause, "1E999" as not fitting, and "5%2" quoted intact. A blank text should still be refused as not a number. The neighbouring results need cases too: "32767.4" gives 32767 and "-32768.5" gives -32768 under the C locale, `isRegionalNumber` stays false for "1E999", and `toInt16(40000.7)` keeps its unquoted 17-digit message.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers two ways: leniently from line header fields, and by locale for typed values and
  * settings. It also turns values into 16-bit integers by rounding half to even and checking the
- * range.
+ * range. When a text is refused, the message quotes it as it was typed.
  */
 #include "common/Numbers.h"
 
@@ -19,6 +19,49 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a text gives under a locale, the blanks around it set aside.
+struct RegionalReading {
+    double value = 0.0;
+    bool isNumber = false;
+    // A number too large for a double, such as "1E999": isNumber is false and value is infinite.
+    bool overflows = false;
+};
+
+RegionalReading readRegionally(const QString& text, const QLocale& locale) {
+    RegionalReading reading;
+    const QString trimmed = text.trimmed();
+    // A blank text stays no number rather than being read as 0.
+    if (trimmed.isEmpty())
+        return reading;
+    reading.value = locale.toDouble(trimmed, &reading.isNumber);
+    reading.overflows = !reading.isNumber && std::isinf(reading.value);
+    return reading;
+}
+
+QString int16Range() {
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<std::int16_t>::min())
+        .arg(std::numeric_limits<std::int16_t>::max());
+}
+
+// A NaN does not fit either: it compares false with both bounds.
+bool fitsInt16(double rounded) {
+    return rounded >= std::numeric_limits<std::int16_t>::min() &&
+           rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Says why a text that was read as a number is refused. The placeholders are filled by a single
+// arg() call, so that a "%2" within the text is quoted and not replaced.
+QString describeMisfit(const QString& text, const RegionalReading& reading) {
+    if (reading.isNumber && !std::isfinite(reading.value))
+        return QStringLiteral("The value \"%1\" is not %2.").arg(text, int16Range());
+    const double rounded = roundHalfEven(reading.value);
+    if (rounded == reading.value)
+        return QStringLiteral("The value \"%1\" does not fit %2.").arg(text, int16Range());
+    return QStringLiteral("The value \"%1\" rounds to %2, which does not fit %3.")
+        .arg(text, QString::number(rounded, 'f', 0), int16Range());
 }
 
 } // namespace
@@ -77,12 +120,7 @@
 }
 
 bool isRegionalNumber(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    bool ok = false;
-    locale.toDouble(trimmed, &ok);
-    return ok;
+    return readRegionally(text, locale).isNumber;
 }
 
 double roundHalfEven(double value) {
@@ -93,32 +131,27 @@
 // The range is checked after rounding. 32767.4 becomes 32767, but 32767.5 rounds to the even 32768
 // and is refused; -32768.5 rounds to -32768 and fits.
 std::int16_t toInt16(double value) {
-    const auto range = QStringLiteral("a whole number from %1 to %2")
-                           .arg(std::numeric_limits<std::int16_t>::min())
-                           .arg(std::numeric_limits<std::int16_t>::max());
+    const QString range = int16Range();
     if (!std::isfinite(value))
         throw ConversionError(QStringLiteral("The value %1 is not %2.").arg(value).arg(range));
     const double rounded = roundHalfEven(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
+    if (!fitsInt16(rounded))
         throw ConversionError(
             QStringLiteral("The value %1 does not fit %2.").arg(value, 0, 'g', 17).arg(range));
     return static_cast<std::int16_t>(rounded);
 }
 
+// The refusals are worded here and not left to toInt16(double), which knows only the value read
+// and would show it with another decimal mark and stray digits.
 std::int16_t toInt16(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    const QString trimmed = text.trimmed();
-    // A blank text leaves ok false, so it is refused as not a number rather than read as 0.
-    const double value = trimmed.isEmpty() ? 0.0 : locale.toDouble(trimmed, &ok);
-    if (!ok)
-        throw ConversionError(
-            QStringLiteral(
-                "The value \"%1\" is not a number: expected a whole number from %2 to %3.")
-                .arg(text)
-                .arg(std::numeric_limits<std::int16_t>::min())
-                .arg(std::numeric_limits<std::int16_t>::max()));
-    return toInt16(value);
+    const RegionalReading reading = readRegionally(text, locale);
+    if (!reading.isNumber && !reading.overflows)
+        throw ConversionError(QStringLiteral("The value \"%1\" is not a number: expected %2.")
+                                  .arg(text, int16Range()));
+    const double rounded = roundHalfEven(reading.value);
+    if (!fitsInt16(rounded))
+        throw ConversionError(describeMisfit(text, reading));
+    return static_cast<std::int16_t>(rounded);
 }
 
 } // namespace dialvane
